When the sandbox script in the parted test fails partway, disks with a missing or cut-short table still go to the partition-table reader, and the JSON mismatch looks like a reader bug. Such disks should fail with a message saying their parted output is missing, while finished tables are still compared.

The loop over the cases takes its text from `outputs[c.name]`. On a `std::map` that expression inserts an empty string for an unknown key, so a disk that parted never printed goes to `buildPartedInfo` as empty text. Without a device line the reader gives a record with an empty name, and the comparison with `c.want` then fails on a long JSON mismatch. The failure points at the reader, although the real cause is the script or parted. The helper returns a map, so any status check inside it is probably non-fatal and does not stop the loop.

A table can also be cut short. The script runs under `set -e`, so on a nonzero status the last `name` seen is the table that was being printed when the script stopped. Its lines are in `out` like those of any other table. I erase that one entry when `r.status` is not 0. If the preparation itself fails, `name` is still empty and the erase touches no disk. Returning an empty map on failure would be simpler, but it would throw away tables that were finished before the stop and can still be compared.

In the loop I look the name up with `find`. A missing entry is reported through `ADD_FAILURE` and the loop continues, so the remaining disks still get their turn. A fatal assertion would end the test at the first gap. The comment saying that a name without output yields an empty string no longer holds, so that sentence has to go.

Suppose parted fails on `sdx` after `nvme0n1` is done. At present `sdx` is compared using whatever partial text it has, and `sdy` using an empty string, so both show JSON mismatches. With the new lines `nvme0n1` is still compared, while `sdx` and `sdy` each report "no complete parted output for" followed by the name. When the status is 0 and every disk has output, the reader gets the same text as before and the expected JSON is unchanged, so the existing cases already pin down the normal path.

@@ -38,6 +38,9 @@
         else
             out[name] += line + "\n";
     }
+    // On a failure set -e stops the script at the table named last, so the text collected for it
+    // may be cut short. It is dropped; the tables finished before it can still be compared.
+    if (r.status != 0) out.erase(name);
     return out;
 }
 
@@ -86,13 +89,20 @@
          R"("path":"/dev/sdy","size":"32.0 MiB","sizeInt":"33554432","tranName":"file"})"},
     };
     for (const auto& c : cases) {
+        // A missing table is a failure of the script or of parted, not of the reader, so it is
+        // reported as such and the reader is not run on an empty text.
+        const auto table = outputs.find(c.name);
+        if (table == outputs.end()) {
+            ADD_FAILURE() << "no complete parted output for " << c.name;
+            continue;
+        }
         // Puts the raw parted text into the failure message, since it comes from the installed
-        // parted and is not recorded here. A name without output yields an empty string.
-        SCOPED_TRACE(c.name + ":\n" + outputs[c.name]);
+        // parted and is not recorded here.
+        SCOPED_TRACE(c.name + ":\n" + table->second);
         // An empty probe and empty sources keep mount, usage and system disk fields out of the
         // result, leaving just what parted reported.
         storagetest::TableProbe probe;
-        auto info = service::buildPartedInfo(c.name, c.withFree, outputs[c.name], {}, probe);
+        auto info = service::buildPartedInfo(c.name, c.withFree, table->second, {}, probe);
         EXPECT_EQ(platform::json::marshal(info).value(), c.want);
     }
 }
